The picture-by-address and storm-map requests accept an empty callback, so the code that answers them tests the callback before calling it. That test is repeated at every exit of both requests. The storm-map code also spells out its "map is missing" answer, the storm id alone, in two places. One forgotten test or one differing dictionary would break callers on a single path. State each of these rules once for the two requests. Callers must get the same results as today, and the log messages must stay as they are.

The two requests that answer through a `ResultCallback`, picture by address and storm map, have seven exits that call back. Each of them writes its own `if (callback)` before the call. The test is needed, because a `ResultCallback` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Nothing is wrong at any of the seven exits today. The weakness is that the rule "a request may be made without a callback" exists only as a habit that every new exit has to remember.

The storm-map code repeats a second thing. When the server refuses with a response, the failure block builds a dictionary holding only `kImageIdKey`. When the body is not an image, `activeStormImageFetchCompleted` builds the same dictionary again. Both mean that this storm's map is missing, and a caller recognises that by the absence of `kImageDataKey`. If somebody later adds an entry to one of the dictionaries and forgets the other, a 404 and an HTML page sent with status 200 start to look different to the caller.

I put two small functions into the unnamed namespace. `answerCaller` takes the callback and a result and does the empty test once. `missingStormMap` takes the operation and gives the dictionary with the storm id from its user info. They are free functions because neither needs any state of the client, and because private members would have to be declared in the header for something only this file uses. `ResultCallback` and `kImageIdKey` are public in `ImageServerDatasource`, so the free functions can name them.

I considered going further in the storm failure block and sending both of its branches through `genericRequestFailed`, since the comment there says that it answers the same storm id alone. That would remove the branch, but it would also replace the log line that names the image server and the response status with the generic one. The log texts are meant to stay, so the branch stays and only the way it answers changes. I also leave `genericRequestFailed` as the source of the other failure answers, because it logs as well as building the result.

That logging makes the order of evaluation worth checking. Today `genericRequestFailed(operation)` runs before the callback is tested, so the failure is logged even when nobody listens. As an argument of `answerCaller` it is still evaluated before the function body, so the log line still appears for an empty callback. The one internal difference is in three of the four storm exits: they now build their dictionary before the test, where today they skip it for an empty callback. On success that means copies of the picture's bytes that nobody uses. `imageWithURLCompleted` already builds its result before testing, and `HurricaneImageCache` uses these requests to receive pictures, so I accept that cost.

As an example, take a storm-map request for "AL022025" with type 1 that is refused with a 404. The present failure block logs status 404 and calls back with `kImageIdKey` set to "AL022025" and nothing else. With `missingStormMap` the log line and the dictionary are the same. If the same request gets a 200 whose body is an HTML page, the present completion method logs that the answer is not an image and passes that same one-entry dictionary. Afterwards it does so too, but from the shared function.

For an empty callback, the 404 case logs and then calls nobody, both today and afterwards. A successful map still carries three entries: the bytes, the id "AL022025" and the type 1. A picture by address still answers with whichever of its keys the user info holds, next to the bytes.

A test should pin down that a refused storm map and a non-image body give equal dictionaries, each with the id as its only entry. It should also send both kinds of request with an empty callback, once with a good picture and once with a bad body, and expect no exception. The download and news callbacks have other signatures and probably keep their own tests of the callback. Stretching `answerCaller` into a template to cover them would make it harder to read for little gain.

@@ -100,6 +100,21 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Hands a result to the caller. A request may be made without a callback, and then its answer goes
+// nowhere.
+void answerCaller(const ImageServerDatasource::ResultCallback& callback, const Value& result)
+{
+    if (callback)
+        callback(result);
+}
+
+// The answer for a storm map that could not be had: the storm id alone, without bytes or type.
+Value missingStormMap(const platform::HTTPRequestOperation& operation)
+{
+    const char* key = ImageServerDatasource::kImageIdKey;
+    return Value::makeDictionary({ { key, operation.userInfo()[key] } });
 }
 
 } // namespace
@@ -246,9 +261,7 @@
             self.imageWithURLCompleted(operation, callback);
         },
         [callback](ImageServerDatasource&, platform::HTTPRequestOperation& operation, const platform::Error&) {
-            auto result = genericRequestFailed(operation);
-            if (callback)
-                callback(result);
+            answerCaller(callback, genericRequestFailed(operation));
         });
 }
 
@@ -261,9 +274,7 @@
     if (body.empty())
         return;
     if (!isImage(body)) {
-        auto result = genericRequestFailed(operation);
-        if (callback)
-            callback(result);
+        answerCaller(callback, genericRequestFailed(operation));
         return;
     }
     const Value& userInfo = operation.userInfo();
@@ -274,8 +285,7 @@
         if (auto value = userInfo[key]; !value.isNull())
             result.set(key, value);
     }
-    if (callback)
-        callback(result);
+    answerCaller(callback, result);
 }
 
 // Storm map images.
@@ -305,13 +315,10 @@
             if (error.code == platform::URLError::BadServerResponse && operation.response()) {
                 platform::logFormat(
                     "ERROR: could not fetch image from image server; response status=%d", statusCode(operation));
-                if (callback)
-                    callback(Value::makeDictionary({ { kImageIdKey, operation.userInfo()[kImageIdKey] } }));
+                answerCaller(callback, missingStormMap(operation));
                 return;
             }
-            auto result = genericRequestFailed(operation);
-            if (callback)
-                callback(result);
+            answerCaller(callback, genericRequestFailed(operation));
         });
 }
 
@@ -327,12 +334,11 @@
     if (!isImage(body)) {
         platform::logFormat(
             "ERROR: could not fetch image from image server; the answer for %@ is not an image", userInfo[kImageIdKey]);
-        if (callback)
-            callback(Value::makeDictionary({ { kImageIdKey, userInfo[kImageIdKey] } }));
-        return;
-    }
-    if (callback)
-        callback(Value::makeDictionary({ { kImageDataKey, dataValue(body) }, { kImageIdKey, userInfo[kImageIdKey] },
+        answerCaller(callback, missingStormMap(operation));
+        return;
+    }
+    answerCaller(callback,
+        Value::makeDictionary({ { kImageDataKey, dataValue(body) }, { kImageIdKey, userInfo[kImageIdKey] },
             { kImageTypeKey, userInfo[kImageTypeKey] } }));
 }
 
